The keyed-file fuzz target packs each pair and then reads the result through the object that did the packing. Nothing opens the packed files again, and a pack that stops halfway is never tried. The recovery that finishes a complete journal on the next open is therefore hardly reached, because arbitrary journal bytes will rarely carry a valid checksum. Let the class byte also choose whether the pair is opened again after the pack, and whether that pack was stopped once its journal was complete. Class bytes 0 to 8 must keep their present behaviour.

The tail of `Exercise` rebuilds the index, deletes entry 0 when there is one, calls `Pack` and reads every remaining entry through the same object. That tests the state the packing object holds in memory. It does not test whether the files that `Pack` leaves on disk can be opened again, because nothing after the pack calls `Open`.

The larger gap is the journal. As `keyed_files.h` documents it, `Pack` first writes its result to the `.$$$` file with a header and a checksum, and the next `Open` finishes a journal that it finds whole. The target does supply a journal made of input bytes, but a fuzzer seldom guesses a correct checksum, so those bytes will probably be rejected early nearly every time. The code that puts a valid journal in place then gets almost no work, although it is what protects a sysop's files after a crash.

The simplest way to get a valid journal is to let `Pack` write one. The same header declares `SetPackStopsAfterJournalForTests`, which makes `Pack` stop once the journal is whole, as if the program were killed there. The alternative is to build the header and checksum inside the fuzz target. That would copy the journal format into a second place and would break without notice when the format changes. I also considered a further variant that damages the journal after the stop, but the input's own journal bytes already cover broken journals, so I leave it out.

The choice has to come from the input, so that a finding can be replayed from its bytes alone. A new prefix byte would shift the lengths and the data of every saved input. The class byte has room instead: only its remainder by 9 is used today, and its quotient is ignored. I take the quotient modulo 3 and map it to a small enum, `PackEnd`, with the values `KeptOpen`, `Reopened` and `Stopped`. The prefix stays 5 bytes long, and the two lengths are read from the same positions.

Class bytes 4, 13 and 22 show the effect. Under the present lines all three have remainder 4, so they pick the `MAREAS` case and run the same steps on the same remaining bytes. Under the new lines 4 has quotient 0 and stays `KeptOpen`, which packs and reads as now. Byte 13 has quotient 1 and becomes `Reopened`, so a second object opens the packed pair. Byte 22 has quotient 2 and becomes `Stopped`, so the pack ends at its journal and the second object's `Open` has that journal to finish.

The order of the steps around the second open matters. An open object holds an exclusive, non-waiting lock on the data file, so a second `Open` returns false while the first object still exists. I therefore call `f.reset()` before I construct the new object. A new object is also closer to the real case than reopening the old one, since after a crash a new program run starts with no cached records and no entries in memory. If the second `Open` fails, the function returns, just as a failed open of arbitrary files is no finding.

The stop switch is a free function with no object argument, so it probably sets state for the whole process. A fuzz process runs many inputs one after another, and a switch left on would make later packs depend on earlier inputs. I set it just before `Pack` and clear it right after, before anything else can pack. The clearing call is harmless for the other two ends, because there the switch is already off.

After a second open, reading alone would leave the reloaded index mostly unused. The final loop therefore also calls `walk` for `Reopened` and `Stopped`, so the lookups of each class run on the index that came from disk. `KeptOpen` keeps the plain reads, which preserves the behaviour of bytes 0 to 8. Saved inputs whose class byte is 9 or more can now take a different path, and that is the price of using the quotient. They still pick the same class with the same file contents.

Each of the nine calls in the switch has to pass the chosen end, and the comments on the input format and on `Exercise` have to describe it. The target still checks no results, and a run only has to end without a fault. Useful seeds are one small valid pair per class with the class number plus 0, 9 and 18 as the first byte, because these reach all three ends. Coverage of the journal recovery should then show whether the `Stopped` seeds really get there.

@@ -1,6 +1,8 @@
 // Opens each keyed-file class on arbitrary NAME.VDR, NAME.IDX and NAME.$$$
 // bytes and walks every entry: reads, keys, finds, then rebuilds and packs.
-// Input: one class byte, two 16-bit lengths (data, index), then the data
+// The pair may be opened again after the pack, or after a pack cut short.
+// Input: one class byte (its remainder by 9 is the class, its quotient picks
+// the end of the pack), two 16-bit lengths (data, index), then the data
 // bytes, the index bytes and the rest as the journal (when not empty).
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +19,20 @@
 using namespace veldra;
 using fuzzing::WriteFuzzFile;
 
+// How the pack at the end of a run goes on.
+enum class PackEnd : std::uint8_t {
+  KeptOpen,  // the object that packed reads the result itself
+  Reopened,  // a second object opens the packed pair
+  Stopped,   // the pack stops once its journal is whole, which leaves it to the second object's Open
+};
+
 // Writes the three files for class F, opens them and drives each entry through reading, updating
-// and the caller's walk, which adds the lookups that differ by class. The results go unchecked:
-// the run only has to end without a fault.
+// and the caller's walk, which adds the lookups that differ by class. Then it packs the pair and
+// reads it once more in the way that end asks for. The results go unchecked: the run only has to
+// end without a fault.
 template <class F, class Walk>
-void Exercise(const char* name, const std::uint8_t* d, std::size_t vdr, std::size_t idx, std::size_t jnl, Walk walk) {
+void Exercise(const char* name, const std::uint8_t* d, std::size_t vdr, std::size_t idx, std::size_t jnl,
+              PackEnd end, Walk walk) {
   const std::string& dir = fuzzing::FuzzWorkDir();
   std::error_code ec;
   // Clears what the previous input left. Without this an old journal would still be there when jnl
@@ -42,16 +53,31 @@
   }
   f->RebuildIndex();
   if (f->Count()) f->Delete(0);
+  // The switch is cleared right after the pack, so that no later input runs with it on.
+  SetPackStopsAfterJournalForTests(end == PackEnd::Stopped);
   f->Pack();
-  for (int i = 0; i < f->Count(); ++i) f->Read(i, *rec);
+  SetPackStopsAfterJournalForTests(false);
+  if (end != PackEnd::KeptOpen) {
+    // The old object goes first: its lock on the data file would fail the second Open.
+    f.reset();
+    f = std::make_unique<F>();
+    if (!f->Open(dir)) return;
+  }
+  for (int i = 0; i < f->Count(); ++i) {
+    f->Read(i, *rec);
+    // Only an index that was loaded again is worth a second round of lookups.
+    if (end != PackEnd::KeptOpen) walk(*f, i);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
-  // The remainder 0 to 8 matches the nine cases below; byte 13, for example, picks case 4.
+  // The remainder 0 to 8 matches the nine cases below, and the quotient picks the end of the pack;
+  // byte 13, for example, picks case 4 and Reopened. Bytes 0 to 8 are always KeptOpen.
   std::uint8_t which = data[0] % 9;
+  const auto end = static_cast<PackEnd>(data[0] / 9 % 3);
   const std::size_t vdr = fuzzing::FuzzLength(data + 1, size - 5);
   // Each length is cut to what remains, so jnl cannot wrap below zero. With 20 bytes after the
   // prefix and stored lengths 12 and 30, vdr is 12, idx 8 and jnl 0.
@@ -61,25 +87,25 @@
   std::size_t jnl = size - vdr - idx;
   auto textFind = [](auto& f, int i) { f.Find(f.GetKey(i)); };
   switch (which) {
-    case 0: Exercise<TMagicFile>("MGICFILE", data, vdr, idx, jnl, [&](auto& f, int i) { textFind(f, i); f.GetKeyByte(i); }); break;
-    case 1: Exercise<TReportFile>("REPORTS", data, vdr, idx, jnl, [](auto& f, int i) { f.Find(f.GetKey(i)); }); break;
-    case 2: Exercise<THatchFile>("HATCH", data, vdr, idx, jnl, textFind); break;
-    case 3: Exercise<TFAreasFile>("FAREAS", data, vdr, idx, jnl, textFind); break;
-    case 4: Exercise<TMAreasFile>("MAREAS", data, vdr, idx, jnl, [&](auto& f, int i) {
+    case 0: Exercise<TMagicFile>("MGICFILE", data, vdr, idx, jnl, end, [&](auto& f, int i) { textFind(f, i); f.GetKeyByte(i); }); break;
+    case 1: Exercise<TReportFile>("REPORTS", data, vdr, idx, jnl, end, [](auto& f, int i) { f.Find(f.GetKey(i)); }); break;
+    case 2: Exercise<THatchFile>("HATCH", data, vdr, idx, jnl, end, textFind); break;
+    case 3: Exercise<TFAreasFile>("FAREAS", data, vdr, idx, jnl, end, textFind); break;
+    case 4: Exercise<TMAreasFile>("MAREAS", data, vdr, idx, jnl, end, [&](auto& f, int i) {
       textFind(f, i);
       // Flips the setting after each lookup, so that neighbouring entries are looked up under
       // alternating values.
       f.SetGroupFirst(!f.GroupFirst());
     }); break;
-    case 5: Exercise<TNodeFile>("NODEFILE", data, vdr, idx, jnl, [](auto& f, int i) { f.Find(f.GetKey(i)); }); break;
-    case 6: Exercise<TGroupFile>("GRPFILE", data, vdr, idx, jnl, [](auto& f, int i) {
+    case 5: Exercise<TNodeFile>("NODEFILE", data, vdr, idx, jnl, end, [](auto& f, int i) { f.Find(f.GetKey(i)); }); break;
+    case 6: Exercise<TGroupFile>("GRPFILE", data, vdr, idx, jnl, end, [](auto& f, int i) {
       GrpFileMgrIdx e;
       f.GetEntry(i, e);
       f.FindBestMatch(e.Masks.view(), e.Uplink);
       f.FindByGroup(e.Group);
     }); break;
-    case 7: Exercise<TBBSAreasFile>("BBSAREAS", data, vdr, idx, jnl, textFind); break;
-    case 8: Exercise<TAreasFile>("AREAS", data, vdr, idx, jnl, textFind); break;
+    case 7: Exercise<TBBSAreasFile>("BBSAREAS", data, vdr, idx, jnl, end, textFind); break;
+    case 8: Exercise<TAreasFile>("AREAS", data, vdr, idx, jnl, end, textFind); break;
   }
   return 0;
 }
